On a low or narrow screen, the organizing card can open partly outside the visible area, or grow past the bottom once its explanation or the fit warning appears. Place it so that it stays visible where the screen has room, because the user needs its buttons.

The placement today depends only on the visible frame, on the width of the panel and on the scale. It centres the panel horizontally and puts its top at `distanceFromTop * scale` below the top of the visible frame, without looking at `size.height`. Take a visible frame with origin (0, 25) and size 1000 by 700, a scale of 2 and a panel of 500 by 640. The result is (250, 145), so the panel ends at y = 785 although the frame ends at 725. The Done button is probably at the bottom of the card, so it is the part that gets lost. A panel 1100 wide gets x = -50, which pushes its left edge off the screen.

Limiting the top by the current height is not enough. `FloatingPanel::replace` keeps the top left corner, and the explanation can be expanded and the warning added while the panel is shown. A collapsed card 400 high at y = 145 fits, but it runs past the bottom if it grows by 240. I therefore measure the present content and the content with both the explanation and the warning through `Windows::fittingSize`, and reserve the difference. I use the difference and not the larger height itself, because the size given to the placement probably includes the title bar, which the fitting size of a view need not do. A fixed reserve would be wrong as soon as the words or the scale change. Opening the card collapsed on small screens would override what the user has chosen.

With the new placement, the 640 high panel with no growth goes to (250, 85) and ends exactly at 725. The 400 high panel with a growth of 240 also goes to y = 85, and so has room to expand. The panel 1100 wide starts at x = 0. Where even the top of the frame leaves too little room, the top left corner stays inside the visible frame, so that the title bar can still be reached. A negative difference counts as zero, so it never lowers the limit for the panel as it opens.

A panel that fits together with its growth keeps the position it gets today, and without a screen the placement is still empty. A test should pin down the unchanged position on a roomy screen, the raised top for a tall panel and for a collapsed one that can grow, and the corner of a panel larger than the frame. The cost is two measurements per showing, which is acceptable because the window is shown only when the user organizes the bar.

@@ -13,10 +13,15 @@
 constexpr double largestScale = 2.2;
 constexpr double distanceFromTop = 60;
 
-FloatingPanel::Placement placementOn(const std::optional<Screen>& screen, double scale) {
+/// `growth` is how much taller the panel may still become; the place leaves room for it where the screen has that room.
+FloatingPanel::Placement placementOn(const std::optional<Screen>& screen, double scale, double growth) {
     if (!screen) return {};
-    return [visible = screen->visibleFrame, scale](Size size) {
-        return Point{visible.origin.x + (visible.size.width - size.width) / 2, visible.origin.y + distanceFromTop * scale};
+    return [visible = screen->visibleFrame, scale, growth](Size size) {
+        const double centered = visible.origin.x + (visible.size.width - size.width) / 2;
+        const double lowest = bottom(visible) - size.height - growth;
+        const double top = std::min(visible.origin.y + distanceFromTop * scale, lowest);
+        // The top left corner stays in reach even when the panel is larger than the screen.
+        return Point{std::max(visible.origin.x, centered), std::max(visible.origin.y, top)};
     };
 }
 
@@ -38,7 +43,16 @@
     // The panel is part of this object, and silent once it is gone.
     panel_ = platform_.windows.makeFloatingPanel(
         windowTitle, [this](int tag) { clicked(tag); }, [this] { closedByUser(); });
-    panel_->show(arrangeView(platform_.resources.words(), content_), placementOn(platform_.screens.main(), content_.scale));
+
+    // Later content keeps the top left corner, so the place has to suit the tallest.
+    ArrangeContent tallest = content_;
+    tallest.isCardExpanded = true;
+    tallest.hasFitWarning = true;
+    const Words& words = platform_.resources.words();
+    const View view = arrangeView(words, content_);
+    const double growth = platform_.windows.fittingSize(arrangeView(words, tallest)).height -
+                          platform_.windows.fittingSize(view).height;
+    panel_->show(view, placementOn(platform_.screens.main(), content_.scale, std::max(0.0, growth)));
 }
 
 void ArrangeWindow::addFitWarning() {
